The tests of the main loop's catch-up check only the order of updates and frames and the final count. They don't show when the tick counter is read or which count each call sees. No pass begins with the count ahead of the ticks, and the game's own `resync()` is never followed by a pass of the loop. The tests should pin down the full order of reads, updates and frames with the count at each call, for every pass. They should also cover these cases and show that the number of updates doesn't depend on the frame rate.

`catch_up_and_draw` is a small template, but the game's timing rests on it. While `processed` is below what `ticks()` returns, it runs `update()` and then advances `processed` by one. After that it calls `frame()` once. Its contract has three parts: the tick is read anew before each comparison, the step comes after the update, and an update may move the count itself.

The present test reduces a whole row to one string of `u` and `d` plus the last count. The tick reads leave no mark in that string. A loop that read the counter an extra time before the frame would still give "uuud" and 3 for the row `three_ticks_owed`, because `ScriptedTicks` keeps answering with its last value. So the claim about fresh reads is tested only indirectly, through rows where the tick changes during a pass.

The string also runs the passes together. For `frames_between_ticks` the expected log is "uuddduuud", and the reader has to work out which `d` belongs to which of the four passes. When such a row fails, the message doesn't say in which pass the calls went wrong. Giving each pass its own expectation solves both problems.

A second gap lies in the starting values. Every row begins at 0, and no pass begins with the count ahead of the ticks. The resync row does leave the count at 6 after a tick of 5, but its next pass already reads 7. What happens at ticks 5 and 6 with the count at 6 is never asked, although that is exactly the situation a resync inside an update creates.

The third gap is on the game's side. `ResyncDropsTheUpdatesOwed` sets `logic_time` to 4321, calls `resync()` and checks that the count is 4321. The test's name speaks of owed updates, but no pass follows, so nothing shows that none are owed. The table only imitates a resync by assigning the last tick to a local count.

My approach is to write down each call together with the count it sees: `r` for a read, `u` for an update and `d` for the frame. With the count at 0 and one tick owed, a pass gives "r0 u0 r1 d1". That one line fixes the number of reads, the fact that the step comes after the update, and the count at which the frame is drawn. I considered a separate counter of reads, but it would give only a total and say nothing about the order.

For `three_ticks_owed` with the read 3, the present expectation is "uuud" and a final count of 3. The new one is "r0 u0 r1 u1 r2 u2 r3 d3" and still 3. The old string can be recovered from the new one by leaving out the reads and the numbers, so no existing check becomes weaker. The same holds for the other five rows, which keep their names, reads and final counts.

The resync row is the more interesting example. Its first pass reads 5, and the first update sets the count to 5. The loop's own step then makes it 6, so the trace is "r0 u0 r6 d6". The second pass reads 7 and gives "r6 u6 r7 d7". Today this appears only as "udud" and 7, and the jump to 6 has to be explained in a comment; now the expected value shows it.

Three more rows follow from this. One starts at 6 with ticks 5, 6 and 7: the first two passes only draw, and the third runs one update. One resyncs in a later pass, where the count goes from 2 to 10 at tick 9 and the pass at tick 10 only draws. The last lets the tick move from 5 to 8 right after the resync, so the same pass still owes the updates at 6 and 7.

The resync position counts updates across all the passes of a row, and its comment has to say so once a row uses a later pass. A row could also name an update that never comes, and it would then silently test no resync. A check that at least that many updates ran guards against this mistake in the table. `ScriptedTicks` can report its own last answer, which makes the extra variable around the tick callback unnecessary.

Besides single traces, the loop has a property worth stating directly: the speed of the game must not depend on how often a frame is drawn. I take 12 ticks and split them into passes of 1, 2, 3, 4, 6 and 12 ticks. Each split must give 12 updates and end at 12, while the number of frames is 12 divided by the step. A trace would be long and hard to read here, so plain counters suit this test better.

On the game object I run the same pass over the count that `ArenaTestAccess::prev_update_time` exposes by reference, with `logic_time` as the tick source. This combines the real `resync()` with the real loop template and doesn't need `run()`, which probably needs a fully loaded game. After the resync at 4321, a pass at the same tick must give "r4321 d4321", and at 4322 it must run exactly one update.

Two tests cover ticks that pass while an update is running. Without a resync they stay owed: if the first update at tick 1 takes two more ticks, the pass runs three updates and ends at 3. With a resync after 300 ticks, starting from tick 3, the count becomes 303 and then 304. The tick 304 therefore brings a frame but no update, and 305 brings one update. That is how the loop behaves today, so the test records it and asks for no other behaviour.

All of the expectations follow from the template's body and from the fact that `resync()` takes over the current tick, which the existing test already checks. The loop tests stay deterministic, because the ticks come from scripts or from values that the test assigns to `logic_time`. I keep the lambdas outside the comparison macros, since older versions of the test library may place the macro's arguments in unevaluated operands, where a lambda isn't allowed before C++20. Nothing in the program itself has to change.

@@ -23,23 +23,55 @@
     int operator()()
     {
         // With {1, 2, 2} the answers are 1, 2, 2 and then 2 for as long as the loop asks.
-        int const v = reads[next < reads.size() ? next : reads.size() - 1];
+        answered = reads[next < reads.size() ? next : reads.size() - 1];
         ++next;
-        return v;
-    }
+        return answered;
+    }
+    // The answer to the latest read: the tick that a resync inside an update takes over.
+    int last() const { return answered; }
 
 private:
     std::vector<int> reads;
     std::size_t next = 0;
+    int answered = 0;
+};
+
+// Runs one pass over processed and writes down its calls in their order, each with the count it
+// saw: r is a tick read, u an update, d the frame. One tick owed from 0 gives "r0 u0 r1 d1".
+template <class Ticks, class OnUpdate>
+std::string trace_pass(int& processed, Ticks&& ticks, OnUpdate&& on_update)
+{
+    std::string trace;
+    auto const note = [&](char call) {
+        trace += (trace.empty() ? "" : " ") + std::string(1, call) + std::to_string(processed);
+    };
+    catch_up_and_draw(
+        processed,
+        [&] {
+            note('r');
+            return ticks();
+        },
+        [&] {
+            note('u');
+            on_update();
+        },
+        [&] { note('d'); });
+    return trace;
+}
+
+struct PassRow {
+    std::vector<int> reads;  // what the tick counter answers, at least one value
+    std::string trace;       // the calls the pass must make, as trace_pass writes them
 };
 
 struct CatchUpRow {
     char const* name;
-    // An inner list must hold at least one value. The processed count carries over from one pass
-    // to the next, so a pass owes only the ticks beyond it.
-    std::vector<std::vector<int>> passes;  // the tick reads of each pass
-    int resync_at;                         // update (from 1) that moves the count to the ticks, 0 none
-    std::string log;                       // u: one update, d: one frame
+    int start;  // the processed count before the first pass
+    // The processed count carries over from one pass to the next, so a pass owes only the ticks
+    // beyond it.
+    std::vector<PassRow> passes;
+    // The update that moves the count to the ticks, counted from 1 over all the passes; 0 none.
+    int resync_at;
     int processed;
 };
 
@@ -48,31 +80,24 @@
 TEST_P(CatchUp, UpdatesCatchUpWithTheTicksThenOneFrameIsDrawn)
 {
     CatchUpRow const& row = GetParam();
-    int processed = 0;
+    int processed = row.start;
     int updates = 0;
-    std::string log;
-    for (std::vector<int> const& reads : row.passes) {
-        ScriptedTicks ticks(reads);
-        // Remembers what the loop last read, so that the update can move the count to that same
-        // tick.
-        int last_tick = 0;
-        catch_up_and_draw(
-            processed,
+    for (std::size_t i = 0; i < row.passes.size(); ++i) {
+        SCOPED_TRACE(i);
+        ScriptedTicks ticks(row.passes[i].reads);
+        std::string const trace = trace_pass(
+            processed, ticks,
             [&] {
-                last_tick = ticks();
-                return last_tick;
-            },
-            [&] {
-                log += 'u';
                 // With reads {5} then {7}, the first update sets the count to 5 and the loop's own
                 // step makes it 6. The second pass therefore owes one update, not two, and ends at
                 // 7.
                 if (++updates == row.resync_at)
-                    processed = last_tick;
-            },
-            [&] { log += 'd'; });
-    }
-    EXPECT_EQ(log, row.log);
+                    processed = ticks.last();
+            });
+        EXPECT_EQ(trace, row.passes[i].trace);
+    }
+    // A row whose resync never comes would be a mistake in the table.
+    EXPECT_GE(updates, row.resync_at);
     EXPECT_EQ(processed, row.processed);
 }
 
@@ -81,17 +106,70 @@
 INSTANTIATE_TEST_SUITE_P(
     Passes, CatchUp,
     testing::Values(
-        CatchUpRow{"no_tick_yet", {{0}}, 0, "d", 0},
-        CatchUpRow{"three_ticks_owed", {{3}}, 0, "uuud", 3},
-        CatchUpRow{"frames_between_ticks", {{2}, {2}, {2}, {5}}, 0, "uuddduuud", 5},
-        CatchUpRow{"tick_during_the_pass", {{1, 2, 2}}, 0, "uud", 2},
-        CatchUpRow{"ticks_keep_coming", {{1, 2, 3, 4, 4}}, 0, "uuuud", 4},
-        CatchUpRow{"resync_drops_what_is_owed", {{5}, {7}}, 1, "udud", 7}),
+        CatchUpRow{"no_tick_yet", 0, {PassRow{{0}, "r0 d0"}}, 0, 0},
+        CatchUpRow{"three_ticks_owed", 0, {PassRow{{3}, "r0 u0 r1 u1 r2 u2 r3 d3"}}, 0, 3},
+        CatchUpRow{"frames_between_ticks", 0,
+                   {PassRow{{2}, "r0 u0 r1 u1 r2 d2"},
+                    PassRow{{2}, "r2 d2"},
+                    PassRow{{2}, "r2 d2"},
+                    PassRow{{5}, "r2 u2 r3 u3 r4 u4 r5 d5"}},
+                   0, 5},
+        CatchUpRow{"tick_during_the_pass", 0, {PassRow{{1, 2, 2}, "r0 u0 r1 u1 r2 d2"}}, 0, 2},
+        CatchUpRow{"ticks_keep_coming", 0,
+                   {PassRow{{1, 2, 3, 4, 4}, "r0 u0 r1 u1 r2 u2 r3 u3 r4 d4"}}, 0, 4},
+        // A count beyond the ticks waits for them: frames go on, updates don't.
+        CatchUpRow{"count_ahead_of_the_ticks", 6,
+                   {PassRow{{5}, "r6 d6"}, PassRow{{6}, "r6 d6"}, PassRow{{7}, "r6 u6 r7 d7"}},
+                   0, 7},
+        CatchUpRow{"resync_drops_what_is_owed", 0,
+                   {PassRow{{5}, "r0 u0 r6 d6"}, PassRow{{7}, "r6 u6 r7 d7"}}, 1, 7},
+        CatchUpRow{"resync_in_a_later_pass", 0,
+                   {PassRow{{2}, "r0 u0 r1 u1 r2 d2"},
+                    PassRow{{9}, "r2 u2 r10 d10"},
+                    PassRow{{10}, "r10 d10"}},
+                   3, 10},
+        // The ticks that come after the resync are owed in the same pass.
+        CatchUpRow{"ticks_after_the_resync", 0,
+                   {PassRow{{5, 8, 8}, "r0 u0 r6 u6 r7 u7 r8 d8"}}, 1, 8}),
     [](testing::TestParamInfo<CatchUpRow> const& info) { return std::string(info.param.name); });
 
+// The game's speed must not hang on the frame rate: the same 12 ticks give 12 updates, whether a
+// frame is drawn after each tick or only after the last one.
+TEST(CatchUpRate, TheSameTicksGiveTheSameUpdatesAtAnyFrameRate)
+{
+    int const total = 12;
+    // Each step divides the total, so the last pass of every round ends exactly on it.
+    for (int step : {1, 2, 3, 4, 6, 12}) {
+        SCOPED_TRACE(step);
+        int processed = 0;
+        int updates = 0;
+        int frames = 0;
+        for (int tick = step; tick <= total; tick += step)
+            catch_up_and_draw(
+                processed, [&] { return tick; }, [&] { ++updates; }, [&] { ++frames; });
+        EXPECT_EQ(updates, total);
+        EXPECT_EQ(frames, total / step);
+        EXPECT_EQ(processed, total);
+    }
+}
+
 // ---- the game object without an arena
 
-class GameLoopTest : public BodiesTest {};
+class GameLoopTest : public BodiesTest {
+protected:
+    // One traced pass over the game's own count, with logic_time as the tick counter.
+    template <class OnUpdate>
+    std::string pass(OnUpdate&& on_update)
+    {
+        return trace_pass(
+            ArenaTestAccess::prev_update_time(*game), [] { return logic_time.load(); }, on_update);
+    }
+    // The same with updates that do nothing.
+    std::string pass()
+    {
+        return pass([] {});
+    }
+};
 
 // The frame buffer an object binds for its life: colour and depth, no stencil.
 class NoStencilFramebuffer {
@@ -287,6 +365,20 @@
     EXPECT_EQ(game->get_puck(), puck);
 }
 
+// The contrast to the resyncs below: left alone, the ticks that pass during an update stay owed.
+TEST_F(GameLoopTest, TicksPassingDuringAnUpdateStayOwed)
+{
+    logic_time = 1;
+    bool slow = true;
+    std::string const trace = pass([&] {
+        // Only the first update is slow, or the loop would never catch up.
+        if (slow)
+            logic_time += 2;
+        slow = false;
+    });
+    EXPECT_EQ(trace, "r0 u0 r1 u1 r2 u2 r3 d3");
+}
+
 TEST_F(GameLoopTest, ResyncDropsTheUpdatesOwed)
 {
     // Any value other than the starting 0 would do; resync must take over the current tick, which
@@ -294,4 +386,25 @@
     logic_time = 4321;
     game->resync();
     EXPECT_EQ(ArenaTestAccess::prev_update_time(*game), 4321);
-}
+    // A pass at the same tick owes nothing, and the next tick owes one update again.
+    EXPECT_EQ(pass(), "r4321 d4321");
+    logic_time = 4322;
+    EXPECT_EQ(pass(), "r4321 u4321 r4322 d4322");
+}
+
+// The loop still steps the count after an update that resyncs. The count therefore ends one past
+// the tick, and the tick that follows brings a frame but no update.
+TEST_F(GameLoopTest, ResyncInsideAnUpdateUsesUpTheNextTick)
+{
+    logic_time = 3;
+    std::string const trace = pass([&] {
+        // A slow update: 300 ticks pass before it resyncs, and none of them may be owed after.
+        logic_time += 300;
+        game->resync();
+    });
+    EXPECT_EQ(trace, "r0 u0 r304 d304");
+    logic_time = 304;
+    EXPECT_EQ(pass(), "r304 d304");
+    logic_time = 305;
+    EXPECT_EQ(pass(), "r304 u304 r305 d305");
+}
